The test of the held-lines notice looks at it only once two lines wait, and follows a single hold. Have it also check the notice at the first held line, and when writing fails again after a recovery, so that a late or missing notice is caught.

The test goes straight from no held line to two through `minutes(0, 2)`, and only then checks `Waiting()` and that `LogHoldText` is visible. The comment after those checks says the number is counted on as lines come, but the state with one line waiting is never looked at. After the recovery the test confirms that the notice is hidden and that the file has three line ends, and then it finishes. A window that showed nothing until the second held line, or that never showed the notice again after its first recovery, would get past these checks.

I split the first run into `minutes(0, 1)` and `minutes(1, 2)`. The same times are driven in the same order, so the existing checks at two lines still see the state they expect. In between, `Waiting()` must be 1 and the notice must be visible with a text that starts with "ログ保留中 (1 行): ". I compare only this start, because the count is what matters here.

For the second hold I extend this test rather than write a separate one, because the case depends on a recovery having just happened. The day's file is removed, a folder takes its place again, and `minutes(3, 4)` produces one more line. The count must then be 1, not a figure left over from the first hold. `QFile::remove` closes the file first, so the same `log` object can be opened again afterwards.

The second hold must not be left open at the end of the test. On shutdown the monitor saves lines that still wait beside the settings file, which would probably leave a stray file next to the test program. So the folder is removed and `minutes(4, 5)` runs: the waiting line and the new one both go out, the notice hides, and the new file must hold exactly two line ends. The closing `QVERIFY(Boxes.empty())` stays last, so it also covers the second hold. Today a window that stays silent at 12:03 passes; with the longer test it fails at the visibility check.

@@ -105,7 +105,12 @@
     Queue({count});
     Second(At(11, 59, 30));
     QVERIFY(!MainForm->LogHoldText->isVisible());
-    minutes(0, 2); // two lines held
+    minutes(0, 1); // one line held: the notice is there from the first
+    QCOMPARE(MainForm->Monitor.Backlog().Waiting(), size_t(1));
+    QVERIFY(MainForm->LogHoldText->isVisible());
+    QVERIFY2(MainForm->LogHoldText->text().startsWith(QStringLiteral("ログ保留中 (1 行): ")),
+             qPrintable(MainForm->LogHoldText->text()));
+    minutes(1, 2); // two lines held
     QCOMPARE(MainForm->Monitor.Backlog().Waiting(), size_t(2));
     QVERIFY(MainForm->LogHoldText->isVisible());
     // How many wait (counted on as they come), why, the file, what to do.
@@ -129,6 +134,21 @@
     QFile log(day);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count("\r\n"), 3);
+
+    // Held once more: the notice is back and counts from one again.
+    QVERIFY(log.remove());
+    QVERIFY(QDir().mkpath(day));
+    minutes(3, 4);
+    QCOMPARE(MainForm->Monitor.Backlog().Waiting(), size_t(1));
+    QVERIFY(MainForm->LogHoldText->isVisible());
+    QVERIFY2(MainForm->LogHoldText->text().startsWith(QStringLiteral("ログ保留中 (1 行): ")),
+             qPrintable(MainForm->LogHoldText->text()));
+    QVERIFY(QDir().rmdir(day));
+    minutes(4, 5);
+    QCOMPARE(MainForm->Monitor.Backlog().Waiting(), size_t(0));
+    QVERIFY(!MainForm->LogHoldText->isVisible());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll().count("\r\n"), 2);
     QVERIFY(Boxes.empty());
   }
 
